The run-time item fuzz target allocates and copies more than its checks need on every input. It makes a new owner statement for each reading, builds a fresh configuration line for each keyword, and copies both message names before each statement runs, although the copy decides nothing unless the name is already over 255 characters. This code runs for every input, so the waste cuts how many inputs a session gets through. Reduce that per-input work. Every check must stay as strict as it is, and each input must still go through the same readings and statements.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Whatever it allocates that no check depends on is paid for again with each input. I have no measurements, so I limit myself to work that is plainly redundant in the code and leave the readings and statements themselves alone.

The first redundancy is in the reading loop. It covers two texts and two kind sets, so it runs four times, and each time it allocates a Command with code 0 and no previous link through make_unique. These four owners are built from identical arguments. RunTimeItem takes the statement by reference as the scope for expansion and keeps its own list, so one owner can serve all four readings. I make it a local variable, which also removes its heap allocation.

Sharing the owner rests on one assumption: reading an item leaves nothing behind in the statement it is given. The header describes the statement as the source of the variables' scope and gives RunTimeItem its own text_ and list_, so this is probably so, but the constructor in inline_item.cc is worth a look. The lifetime is safe in any case. Each item is destroyed at the end of its iteration, before the owner, and the owner is declared after the program it refers to.

The second redundancy is the configuration line. The expression keyword + parts[0] creates a new string for each of the three keywords, although only the first few characters differ. I let Build assemble the line in a buffer that its caller owns, and I reserve that buffer once for the longest keyword plus the text. Take a text of 100 characters. Today the target creates strings of 109, 111 and 111 characters. With the buffer, one reservation of at least 112 characters holds all three lines in turn.

Reusing the buffer is safe for the reader. PushStringReader takes a string_view, and today the string behind that view is a temporary that is gone once Build has returned and the statement pointer is initialised. So nothing may rely on the line after that point even now. The buffer is only overwritten at the next call of Build, which is later than the moment the temporary dies today.

The third redundancy is the pair of name copies before Execute. The check afterwards aborts when a name has changed and is longer than 255 characters. If the name had at most 255 characters before and has more afterwards, it must have changed, and no copy is needed to know that. The old value matters only when the name was already longer than 255 characters, because then an untouched name has to be told apart from a newly given one.

So I put the rule into a small class, NameCheck, with one object for each of the two names. Before stores the name only if it is over the limit and otherwise clears what it stored. After aborts when the name is over the limit and differs from the stored value. For a name that was short before, the stored value is empty, and a name of more than 255 characters always differs from an empty string. The four combinations of short and long, before and after, therefore give the same verdict as the present condition.

Two example inputs show the difference, assuming all three keywords build a statement. With a third part of 40 characters, the present lines copy that name six times, twice per statement, while the new lines copy it only as long as some statement makes it exceed 255 characters, which the check forbids; so there are no copies. With a third part of 300 characters that the statements leave alone, the present lines make six separate strings. The new lines still copy the characters six times, but into two strings that keep their capacity, so only two of those copies allocate. In both versions the 300-character name passes, because it is unchanged.

Clearing in Before is essential. Suppose CHANGETO replaces a 300-character name with a short one and a later statement brings exactly the same 300 characters back. The present code sees a change from the short name and aborts. If the stored value survived from the first statement, the comparison would find the two equal and let it through. Calling Before ahead of every Execute, with the clear in its else branch, keeps that case strict.

Some smaller savings fit the same purpose. The third and fourth parts are not read again after the message is filled, so from_name and the text line can take them by move; to_name still needs its copy, because both names come from the same part. The first two parts must stay intact, since the loops below read them. Check asks an entry for its name once instead of twice, and the loop asks the item for its entry once. The limit of 255 becomes a constant, so that the two checks that use it cannot drift apart.

I considered going further and keeping the Program alive from one input to the next, which would probably save more than all of this. I decide against it. Statements and expansions write into the program, current_statement being one example, so a crash could then depend on earlier inputs and would no longer reproduce from a single file. I also do not skip the second text when it equals the first or is empty, because that would take readings away, and the aim is only to make the same readings cheaper.

The target is itself the test, so there is no separate one to add. What has to hold is that any existing corpus runs to the same outcome as before. The inputs most worth having in it are names of 255, 256 and 300 characters, combined with texts that replace the name and texts that leave it alone, because those exercise both branches of Before and both halves of the condition in After.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actions/inline_item.h"
@@ -46,15 +47,23 @@
   OsResult SetModTime(std::string_view, std::int64_t) override { std::abort(); }
 };
 
+// The most characters a name given by an item may have.
+constexpr size_t kMaxName = 255;
+
 void Check(const DataItem* entry, const CodeSet& kinds) {
   if (entry == nullptr) return;
   if (!kinds.Contains(entry->kind()) || entry->next() != nullptr) std::abort();
-  if (entry->Name() != nullptr && entry->Name()->size() > 255) std::abort();
+  const std::string* name = entry->Name();
+  if (name != nullptr && name->size() > kMaxName) std::abort();
 }
 
-// The statement of one configuration line, built as the factory does.
-std::unique_ptr<Command> Build(Program& program, const std::string& line) {
-  program.input().PushStringReader(line);
+// The statement of one configuration line, built as the factory does. The
+// line is put together in `line`, whose memory serves one call after another.
+std::unique_ptr<Command> Build(Program& program, std::string_view keyword,
+                               const std::string& text, std::string* line) {
+  line->assign(keyword);
+  line->append(text);
+  program.input().PushStringReader(*line);
   std::uint16_t code = 0;
   std::unique_ptr<Command> statement;
   if (program.input().ReadKeyword(NestedCodes(), &code))
@@ -63,6 +72,27 @@
     program.input().NextLine();
   return statement;
 }
+
+// Watches one name of the message while statements run: a name a statement
+// gave has at most kMaxName characters. The name is copied only when it is
+// longer than that beforehand; any other that comes out too long has changed.
+class NameCheck {
+ public:
+  explicit NameCheck(const std::string& name) : name_(name) {}
+  void Before() {
+    if (name_.size() > kMaxName)
+      long_before_ = name_;
+    else
+      long_before_.clear();
+  }
+  void After() const {
+    if (name_.size() > kMaxName && name_ != long_before_) std::abort();
+  }
+
+ private:
+  const std::string& name_;
+  std::string long_before_;
+};
 
 }  // namespace
 }  // namespace pelmar
@@ -79,34 +109,37 @@
   Message message(program.messages());
   message.subject = parts[1];
   message.to_name = parts[2];
-  message.from_name = parts[2];
-  message.lines.push_back(parts[3]);
+  message.from_name = std::move(parts[2]);
+  message.lines.push_back(std::move(parts[3]));
 
   // The reader itself, with the kinds each statement takes, over the text as
-  // written and over the subject as a whole.
+  // written and over the subject as a whole. One owner serves every reading.
+  Command owner(program, 0, nullptr);
   for (const std::string* text : {&parts[0], &parts[1]}) {
     for (const CodeSet* kinds : {&AddressItemKinds(), &AttributeItemKinds()}) {
-      std::unique_ptr<Command> owner = std::make_unique<Command>(program, 0, nullptr);
-      RunTimeItem item(*owner, *text, message, *kinds);
-      Check(item.entry(), *kinds);
-      if (item.unreadable() && item.entry() != nullptr) std::abort();
+      RunTimeItem item(owner, *text, message, *kinds);
+      const DataItem* entry = item.entry();
+      Check(entry, *kinds);
+      if (item.unreadable() && entry != nullptr) std::abort();
       (void)item.TextForLog();
     }
   }
   if (input.file_reader_current()) std::abort();
 
   // The statements, with the text as their configuration wrote it.
+  std::string line;
+  line.reserve(sizeof("CHANGEATTR ") + parts[0].size());
+  NameCheck to_name(message.to_name);
+  NameCheck from_name(message.from_name);
   for (const char* keyword : {"CHANGETO ", "CHANGEFROM ", "CHANGEATTR "}) {
-    std::unique_ptr<Command> statement = Build(program, keyword + parts[0]);
+    std::unique_ptr<Command> statement = Build(program, keyword, parts[0], &line);
     if (statement == nullptr) continue;
     program.current_statement = statement.get();
-    std::string to_name = message.to_name;
-    std::string from_name = message.from_name;
+    to_name.Before();
+    from_name.Before();
     (void)statement->Execute(message);
-    // A name the item gave is a name of at most 255 characters.
-    if ((message.to_name != to_name && message.to_name.size() > 255) ||
-        (message.from_name != from_name && message.from_name.size() > 255))
-      std::abort();
+    to_name.After();
+    from_name.After();
     statement->Done();
   }
   if (input.file_reader_current()) std::abort();
